Ctrl-C and SIGTERM do not always stop the node promptly. Without a window, a signal that arrives while the setup hook runs has no effect until the hook returns, and one that arrives while the display is being opened also waits. Once a signal is taken, a stalled reader of stdout or stderr can keep the process alive indefinitely.

A stop signal should end the process from the start of the event loop on, still with status 0. Pending output should get about two seconds to drain, after which the rest may be lost. One stalled stream should not hold up the other.

The event loop blocks SIGINT and SIGTERM first and then relies on wait_for_stop_signal to collect them with sigwait. A blocked signal stays pending until some thread asks for it, so the time at which that function starts decides how quickly Ctrl-C works. At present it starts late in two situations, and after it has a signal it can still get stuck before std::_Exit(0).

The first delay is in run_event_loop. The detached waiter is created only inside the branch where webview_built() and init_gui() have both succeeded. While init_gui() is still talking to the display, no thread is waiting. In the headless case the branch is skipped, setup_hook() runs on the main thread, and wait_for_stop_signal() is reached only after the hook returns. The windowed path already has its waiter running before run_gtk_loop receives the hook, so ending the process in the middle of setup is already accepted there.

Take a headless start whose hook needs ten seconds, with Ctrl-C pressed after one second. Under the present lines the signal stays pending for the remaining nine seconds, and the process ends only then. If the hook never returns, neither signal ends the process. With a waiter running before the hook, the signal is taken at the one-second mark, the output is flushed and the process exits with status 0.

The second delay is the pair of fflush calls. They run in the thread that took the signal, and fflush has no time limit. If stdout is a full pipe whose reader has stopped reading, the call blocks in the write. It also blocks if another thread is stuck in such a write while holding the stream's lock. std::_Exit(0) is then never reached, and fflush(stderr) is not reached either, because it comes second.

For the first delay I start the detached waiter directly after block_stop_signals(), before anything that can take long. The order matters: the new thread inherits the signal mask of its creator, and sigwait needs the signals to be blocked. The program also calls block_stop_signals() in its startup code before it builds the configuration. A signal sent to the process between that call and the event loop stays pending, and the waiter picks it up as soon as it runs.

It is tempting to let the main thread simply sleep after the headless setup, since another thread now does the waiting. I keep the final wait_for_stop_signal() instead. A signal raised with std::raise on the main thread is directed at that thread alone, and no other thread's sigwait can take it. If the hook raises SIGTERM that way, today's code ends the process once the hook returns, and that has to keep working. Two threads in sigwait on the same set are harmless: a signal sent to the process goes to one of them, and if SIGINT and SIGTERM arrive together, both threads head for the same exit with status 0.

For the second delay the flush needs a deadline, and stdio offers none, so the blocking call has to run on a different thread from the one that exits. I considered unblocking the signals before the flush so that a second Ctrl-C would kill the process. That needs a second signal, and it would change the exit status whenever SIGINT and SIGTERM arrive close together. A time limit works with a single signal and keeps the status at 0.

Each stream gets its own short-lived thread, so a stalled stdout no longer prevents stderr from being flushed. The waiting side sleeps on a condition variable until both flushes are done or flush_limit, 2000 milliseconds, has passed. With healthy streams the count drops from 2 to 0 at once and the exit is not noticeably slower. With a stalled stdout, stderr still drains, the count stays at 1, and the process leaves after about two seconds, where today it would not leave at all. The cost is that a reader which is slow but still moving may lose whatever has not been written by then. I think that is the right trade for a process that was told to stop.

Two details need care. A stalled flush outlives flush_output(), so the mutex, the condition variable and the count live in a shared_ptr that each flush thread holds. Creating a thread can also fail with std::system_error, and an exception that escaped the waiter would abort the process. In that case I flush the stream on the spot, which is what happens today, so the deadline is lost only when the system has no thread to give.

Exceptions from the setup hook keep their path. The waiter is detached, so no joinable std::thread is left in run_event_loop to call std::terminate during unwinding. A hook that throws in headless mode still propagates to the caller. std::_Exit also remains the right way out, because it runs no destructors and does not wait for a flush thread that is still blocked.

A test should run the loop in a child process, since it never returns. One case uses a hook that sleeps for a long time, sends SIGTERM during the sleep and expects status 0 well before the hook would finish. Another fills a pipe used as stdout, never reads from it, and expects status 0 within a few seconds. A third raises SIGTERM inside the hook with std::raise and expects status 0 after the hook returns, which pins down the wait on the main thread.

@@ -1,8 +1,13 @@
 #include "platform/window.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zevo::platform {
@@ -67,7 +72,42 @@
 }
 
 namespace {
-// Waits for SIGINT or SIGTERM (blocked everywhere else) and ends the process.
+// How long a stopping process waits for its buffered output to be written.
+constexpr std::chrono::milliseconds flush_limit{2000};
+
+// Flushes stdout and stderr, but gives up after flush_limit: a reader that has
+// stalled (a full pipe, a paused terminal) must not keep the process alive.
+// Each stream has its own thread, so one stalled stream does not hold up the
+// other.
+void flush_output() {
+    struct Progress {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int pending = 2;
+    };
+    // Shared with the threads: a stalled flush outlives this call.
+    auto progress = std::make_shared<Progress>();
+    auto flush = [progress](std::FILE* stream) {
+        std::fflush(stream);
+        std::lock_guard<std::mutex> lock(progress->mutex);
+        --progress->pending;
+        progress->changed.notify_all();
+    };
+    for (std::FILE* stream : {stdout, stderr}) {
+        try {
+            std::thread(flush, stream).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: flush here, without the limit.
+            flush(stream);
+        }
+    }
+    std::unique_lock<std::mutex> lock(progress->mutex);
+    progress->changed.wait_for(lock, flush_limit, [&progress] { return progress->pending == 0; });
+}
+
+// Waits for SIGINT or SIGTERM and ends the process. The calling thread must
+// have both blocked. More than one thread may wait: whichever takes the signal
+// ends the process.
 [[noreturn]] void wait_for_stop_signal() {
     sigset_t set;
     sigemptyset(&set);
@@ -76,8 +116,7 @@
     int sig = 0;
     while (sigwait(&set, &sig) != 0) {
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flush_output();
     // Services run on detached threads until the end; leave without running
     // destructors under their feet.
     std::_Exit(0);
@@ -90,11 +129,15 @@
 [[noreturn]] void run_event_loop(const WindowConfig& config, const std::function<void()>& setup_hook,
                                  BridgeHandler bridge) {
     block_stop_signals();
+    // Serve stop signals from here on: neither opening the display nor a long
+    // setup hook may hold up Ctrl-C.
+    std::thread(wait_for_stop_signal).detach();
     if (webview_built() && init_gui()) {
-        std::thread(wait_for_stop_signal).detach();
         run_gtk_loop(config, setup_hook, std::move(bridge));
     }
     setup_hook();
+    // Wait here as well: a signal directed at this thread alone (std::raise in
+    // the setup hook) never reaches the other waiter.
     wait_for_stop_signal();
 }
 
